The tests that hold the output forms to the JSON report use only plain names for targets and libraries. A wrong escape of a double quote, a backslash or a "|" would therefore go unnoticed, although AsLabel and AsPluginText state how these characters are written. Please cover such names, both in the comparison of every form and in the run of several targets. The latter should also hold each target to one JSON line, to the exit status of its own run and to the same cause ID. Monitoring systems read these forms by machine, so a badly escaped name can spoil a whole result.

AsLabel escapes a backslash, a double quote and a line end, and AsPluginText turns "|" into "/" and a line end into a space. They state what the exposition and the plugin's lines must look like for awkward text. The targets that reach them are plain, however: the missing library row checks `live`, which is an address and an ordinary path. For such a name AsLabel returns its input, so a program that escaped nothing would still agree with the expectation. The rules are written down, but no name in the table is chosen to put them to the test.

The test of JSON lines has a similar gap. Its two names are `live` and `stoppedName_`, and it stores each object with `byTarget[...] = FromJson(object)`. A second line for the same target silently replaces the first, and the size of the map still equals the number of names. The loop then compares steps and cause text with the report of the target alone, but it looks neither at that run's exit status nor at `causeKey`, which FromJson also fills.

I want two fixed paths that carry the special characters. `OddFile` is `/an "odd\name".fdb`, with two double quotes and one backslash, and `OddLibrary` is `/no|such/libfbclient.so.2`, with the plugin's separator. I put them between the two helpers, because those helpers define why the characters matter. I leave the line end out: a command-line name with a line end in it is unusual, and I cannot tell from these lines that the program accepts one.

For the comparison of every form, the cheapest safe case is another missing library. Such a run ends with `check::LoadFailedStatus` and plugin status 3, as the existing row already expects, and no attach is attempted, so the odd target name needs no file and no login. One row can therefore carry both paths. With the present row the label's target is the same text before and after AsLabel. With the new row the target ends in `/an "odd\name".fdb`, and the label must end in `/an \"odd\\name\".fdb`. A form that wrote the quotes bare would fail the search.

The library path works through the cause. The cause of a failed load probably names the library that was asked for, in which case the plugin's line must show `/no/such/libfbclient.so.2` where the JSON report has `/no|such/libfbclient.so.2`. If the cause leaves the path out, the check still holds, but it says less about the separator. I do not want to demand the path in the cause, because that would fix a wording that this test has no business fixing.

For the JSON lines I add the odd file on the running server, in a folder where no such file exists. The password is right, so this is a refused attach and not a failed login, and its status is `check::AttachFailedStatus`. Its name must survive JSON escaping, because the loop looks it up in `byTarget` exactly as it was given. The whole run still ends with 4, now as the worst of 0, 4 and 4. Pairing each name with its expected status keeps the order of the arguments and gives the loop something to hold each single run to.

To catch repeated lines I use `emplace` and check that it inserted. Suppose the program wrote the line of `live` twice and the others once: the present assignment ends with a map of the right size and passes, while `emplace` reports the second line. I do not check the order of the lines, because the present test does not rely on it and I have no statement that promises it.

Comparing `causeKey` beside `cause` is a small addition, but it covers the identifier that the exposition gives as a label, which could differ even where the text agrees. For `live` both sides are probably empty, which compares equal and does no harm. The existing checks all stay as strict as they are, and the opening comment has to mention the odd names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The same targets in every output form, through the one pipeline: a passing database, a wrong
-// password on a real server, a stopped server and a missing library. The causes, the exit
-// statuses and the step results that each form shows must agree with the JSON report's.
+// password on a real server, a stopped server and a missing library, and names with characters
+// that a form must escape. The causes, the exit statuses and the step results that each form
+// shows must agree with the JSON report's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,11 @@
   }
   return out;
 }
+
+// Paths under a test's folder, where no such file is, with the characters that a form must
+// escape: a label's double quote and backslash, and the plugin's separator.
+const std::string OddFile = R"(/an "odd\name".fdb)";
+const std::string OddLibrary = "/no|such/libfbclient.so.2";
 
 // `text` as the plugin's lines write it: "|" is the data's separator and each line is one line.
 std::string AsPluginText(std::string text) {
@@ -139,6 +145,13 @@
        check::AttachFailedStatus,
        2},
       {"a missing library", {"--library", none, live}, {}, check::LoadFailedStatus, 3},
+      // Nothing is attached here, so the target needs no file.
+      {"a missing library and a target with characters to escape",
+       {"--library", folder_->Path() + OddLibrary,
+        live_->Address() + ":" + folder_->Path() + OddFile},
+       {},
+       check::LoadFailedStatus,
+       3},
   };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.what);
@@ -195,33 +208,47 @@
 
 TEST_F(FormsAgree, JsonLinesGiveEachTargetAsItsOwnJsonReportDoes) {
   const std::string live = live_->Address() + ":" + live_->Database();
-  const std::vector<std::string> names = {live, stoppedName_};
-  Target several{"two targets",
+  // Each target with the status that a run of it alone must end with; the last is a file that
+  // is not there, on the running server.
+  const std::vector<std::pair<std::string, int>> names = {
+      {live, check::PassedStatus},
+      {stoppedName_, check::AttachFailedStatus},
+      {live_->Address() + ":" + live_->Folder() + OddFile, check::AttachFailedStatus},
+  };
+  Target several{"three targets",
                  {"--library", FIREBIRD_CLIENT_LIBRARY, "--user", "SYSDBA"},
                  {{"DatabasePassword", live_->Password()}},
                  check::AttachFailedStatus,
                  2};
-  several.arguments.insert(several.arguments.end(), names.begin(), names.end());
+  for (const auto& [name, status] : names) {
+    several.arguments.push_back(name);
+  }
   const ProgramRun lines = Check(several, {"--format", "json"});
-  EXPECT_EQ(lines.ExitCode, check::AttachFailedStatus) << "the worse of 0 and 4:\n" << lines.Output;
+  EXPECT_EQ(lines.ExitCode, check::AttachFailedStatus) << "the worst of 0, 4 and 4:\n"
+                                                       << lines.Output;
   std::map<std::string, Seen> byTarget;
   std::istringstream in(lines.Output);
   for (std::string line; std::getline(in, line);) {
     const json object = json::parse(line, nullptr, false);
     ASSERT_FALSE(object.is_discarded()) << "not one JSON object a line:\n" << lines.Output;
-    byTarget[object.at("target").get<std::string>()] = FromJson(object);
+    const std::string target = object.at("target").get<std::string>();
+    EXPECT_TRUE(byTarget.emplace(target, FromJson(object)).second)
+        << target << " has more than one line in:\n"
+        << lines.Output;
   }
   ASSERT_EQ(byTarget.size(), names.size()) << lines.Output;
-  for (const std::string& name : names) {
+  for (const auto& [name, status] : names) {
     SCOPED_TRACE(name);
     Target one = several;
     one.arguments = {"--library", FIREBIRD_CLIENT_LIBRARY, "--user", "SYSDBA", name};
     const ProgramRun alone = Check(one, {"--format", "json"});
+    EXPECT_EQ(alone.ExitCode, status) << alone.Output;
     const json report = json::parse(alone.Output, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << alone.Output;
     const Seen seen = FromJson(report);
     EXPECT_EQ(byTarget[name].steps, seen.steps);
     EXPECT_EQ(byTarget[name].cause, seen.cause);
+    EXPECT_EQ(byTarget[name].causeKey, seen.causeKey);
   }
 }
 
